The panel command reads component outputs only after every mouse script has finished, so a report cannot tell what an output held during a press, between two moves or before a wait. Catching such a value today means running the command again with a shorter script. Let a mouse script contain a `value PATH:OUT[:KIND]` step that reads the output at that point and reports the result with that step's event. It should accept the same requests as `--value` and treat bad ones the same way. Existing `--value` results and the events of other steps must stay as they are.

The reading of outputs is one loop over `values` under the Values heading. It starts after the scripts are done: `HostWindow::ProcessEvents()` runs, the open native controls are recorded, and only then does the loop split each request and pull the output. Whatever an output held while a button was down, or before a later step changed it, is gone by that time. The report can show that events happened and what the final state is, but it has no place for a value in between.

A concrete input shows the gap. Suppose output 0 at path 3,1 is a boolean, type 15, that is true only while the mouse button is held, and the script is `down 10 10; up 10 10` with `--value 3,1:0`. The loop runs after the release, so the entry reads `"3,1:0": false`. To see the true state, the user has to run the command a second time with the script cut off after the press, and a longer sequence needs one run per point of interest.

The natural place for the request is the script itself, because a script already fixes the order of things. With a `value` step the same input becomes `down 10 10; value 3,1:0; up 10 10`. The middle step then produces an event with `"do": "value"`, `"at": "3,1:0"`, an empty `kinds` list, `"handled": false` and `"value": true`. The `--value` entry still says false, and both facts stand in one report.

I considered an option that repeats all `--value` requests after every step. It would need no new step, but it would fill the report with readings nobody asked for. It would also pull outputs at moments the user did not choose, and a pull may make a component compute something, so reading everywhere could disturb the run being observed. An explicit step reads just where the script says.

The step should understand exactly what `--value` understands: the path, the output index, the optional KIND, the choice of a kind from the connector type, and the rule that an index past the last output needs a KIND. Writing that a second time inside the script loop would leave two parsers that can drift apart. So I move the body of the existing loop into a function, `PullValue`, and let both places call it. It sits right after `Usage`, which it needs for its error returns.

The failures in the loop do not all have the same status. A request without a colon, with a bad path or with an unknown KIND ends in `Usage()` and 2, while a missing component or a missing output prints its own message and gives 1. A plain boolean result would lose that difference. `PullValue` therefore returns the exit status itself, with 0 for success, and each caller returns any other status unchanged. That keeps every message and status of `--value` as it is now and gives the step the same ones.

On success the function hands back two strings: the key, which is the request without its KIND, and the value as finished JSON. The loop combines them as `Json(key) + ": " + value`, which is the text it builds today, so `3,1:0:int` still appears under `3,1:0`. The step puts the same key into the event's `at`, so a reading in an event and an entry in the values can be matched by their text.

The event text needs some care, since other steps must keep theirs. I declare an empty string next to `at` for each step, and only the `value` branch fills it, with a leading comma and the `"value"` member. It is placed between the handled flag and the closing brace. For a press or a move it is empty, so the event comes out the same as before. I prefer this to writing `"value": null` everywhere, because null is already a real answer of the colour and area pulls when a component returns no pointer.

Another question is what state the step reads. Before the `--value` loop, `HostWindow::ProcessEvents()` has run, so work waiting in the event queue is already done. If the step skipped that call, a `value` as the last step of the last script could answer differently from `--value` for the same output, which would be confusing. So the step calls it before pulling. The cost is that waiting work runs at that point and not at some later one.

The pull is still done under the GUI lock with a fresh change id, as the loop does it now. `GuiLockGuard` takes the engine pointer, which is why `PullValue` receives the engine along with the root. The lock lives until the function returns, so it covers the pull and the conversion to JSON. The engine's locks are documented as recursive, and the step does not hold the GUI lock itself when it calls the function.

Parsing the step is simple, because a request contains no spaces. Reading one word from the step's stream is enough, and the semicolon that separates steps cannot be part of a request either. A bare `value` with no request gets its own message, `panel: bad value`, and status 2, in the same form as the other step errors. An empty path is still possible: `:0` is one word and names output 0 of the root, just as it does for `--value`.

A bad request in a script is found only when its step is reached, after the earlier steps have been carried out. That matches how a bad `trigger` path ends the run, and the `--value` requests are also checked late, as the loop comes to them. Checking every request before loading would need the component tree for half of the tests, so I leave the timing alone.

Two comments have to follow. The head of the file describes the command line and should say what the new step does and where its result appears. The comment above the `controls` list says it is taken before the value pulls, which would be wrong once a script can pull values too, so it should speak of the `--value` pulls.

A test should run a script that presses a control, reads its output, releases it and reads it again, and expect two events with different values while `--value` agrees with the second. It should also read one output as the last step and through `--value` and expect the same text, including one request with a KIND. For errors, an unknown KIND in a step should give status 2 and a path with no component status 1. Finally, an event of a plain `move` should have no `value` member.

@@ -5,6 +5,8 @@
 // real (offscreen) host window at zoom Z, runs the mouse scripts as the run-mode window
 // routes them, renders the panel (or the item) into a PNG and reports what happened as
 // one JSON object.
+// The step "value I,J,...:OUT[:KIND]" of a mouse SCRIPT reads an output at that point of the
+// script, as --value does after the last one; the step's event then has a "value" member.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -391,6 +393,69 @@
 // Returns nothing; callers write "return Usage(), 2" to print the message and give the exit status
 // in one statement.
 void Usage() { qvtool::Misuse("the arguments do not fit"); }
+
+// Pulls the output named by a request "I,J,...:OUT[:KIND]" as it stands now. Returns 0 with the
+// request less its KIND in key and the value as finished JSON in value. Otherwise the message has
+// been printed and the result is the exit status.
+int PullValue(CSynth* engine, CInstCustom* root, const std::string& request, std::string& key, std::string& value) {
+  // The first colon ends the path and a second one starts KIND: "3,1:0:int" splits into "3,1",
+  // "0" and "int". ":0" asks for output 0 of the root.
+  const size_t colon = request.find(':');
+  if (colon == std::string::npos) return Usage(), 2;
+  std::vector<int> path;
+  if (!ParseIndices(request.substr(0, colon), path)) return Usage(), 2;
+  std::string rest = request.substr(colon + 1), kind;
+  const size_t c2 = rest.find(':');
+  if (c2 != std::string::npos) {
+    kind = rest.substr(c2 + 1);
+    rest = rest.substr(0, c2);
+  }
+  char* end = nullptr;
+  const long outIndex = std::strtol(rest.c_str(), &end, 10);
+  CInst* c = Resolve(root, path);
+  // OUT is handed to the pull as given: some components answer pulls past their last
+  // output (a bitmap's height, an envelope's settings). There KIND says what to pull.
+  if (rest.empty() || *end || !c || outIndex < 0 || outIndex > 65535) {
+    std::fprintf(stderr, "panel: no output %s\n", request.c_str());
+    return 1;
+  }
+  if (outIndex >= c->GetOutputCount() && kind.empty()) {
+    std::fprintf(stderr, "panel: %s is past the last output: give its KIND\n", request.c_str());
+    return 1;
+  }
+  // The type 0 for an index past the last output is not used, because the check above lets such
+  // a request through only with a KIND.
+  const int type = outIndex < c->GetOutputCount() ? c->Output(int(outIndex))->GetType() : 0;
+  if (kind.empty()) {
+    switch (type) {
+      case 2: kind = "float"; break;
+      case 3: kind = "int"; break;
+      case 15: kind = "bool"; break;
+      case 13: kind = "colour"; break;
+      case 8: kind = "area"; break;
+      // Types without a case of their own are pulled as text.
+      default: kind = "string"; break;
+    }
+  }
+  GuiLockGuard lock(engine);
+  const int id = c->NewChangeId();
+  if (kind == "float") value = Num(c->R2L_GetFloat(id, int(outIndex)));
+  else if (kind == "int") value = std::to_string(c->R2L_GetInt(id, int(outIndex)));
+  else if (kind == "bool") value = c->R2L_GetBoolean(id, int(outIndex)) ? "true" : "false";
+  else if (kind == "string") value = Json(c->R2L_GetString(id, int(outIndex)));
+  else if (kind == "colour") {
+    const uint32_t* col = c->R2L_GetColor(id, int(outIndex));
+    value = col ? Hex(*col) : "null";
+  } else if (kind == "area") {
+    const float* a = c->R2L_GetArea(id, int(outIndex));
+    value = a ? "[" + Num(a[0]) + ", " + Num(a[1]) + ", " + Num(a[2]) + ", " + Num(a[3]) + "]" : "null";
+  } else {
+    return Usage(), 2;
+  }
+  // KIND is left out of the key, so "3,1:0:int" is reported under "3,1:0".
+  key = request.substr(0, colon) + ":" + rest;
+  return 0;
+}
 
 // Returns 0 once the report is printed, and 1 or 2 on failure, when no report is printed at all.
 // The arguments are checked before loading, but scripts and value requests are parsed as they are
@@ -703,6 +768,8 @@
       std::vector<int> kinds;
       bool handled = false;
       std::string at = "null";
+      // The "value" member of the event with its leading comma; empty for every other step.
+      std::string pulled;
       // Reads the step's two coordinates and remembers them, since "leave" starts from the last
       // position given.
       auto point = [&](float& x, float& y) {
@@ -823,6 +890,19 @@
         at = std::to_string(ms);
         // The virtual timers are moved on by this amount; the step itself does not sleep.
         timers->Advance(uint64_t(ms));
+      } else if (verb == "value") {
+        std::string request;
+        if (!(ws >> request)) {
+          std::fprintf(stderr, "panel: bad value \"%s\"\n", step.c_str());
+          return 2;
+        }
+        // Waiting events are handled first, as they are before the --value pulls, so that a last
+        // step and --value read the same state.
+        qv::HostWindow::ProcessEvents();
+        std::string key, value;
+        if (const int status = PullValue(engine.get(), root, request, key, value)) return status;
+        at = Json(key);
+        pulled = ", \"value\": " + value;
       } else if (verb == "trigger") {
         std::string p;
         int in = -1;
@@ -848,75 +928,20 @@
       std::string k;
       for (int kind : kinds) k += (k.empty() ? "" : ", ") + std::to_string(kind);
       events.push_back("{\"do\": " + Json(verb) + ", \"at\": " + at + ", \"kinds\": [" + k +
-                       "], \"handled\": " + (handled ? "true" : "false") + "}");
+                       "], \"handled\": " + (handled ? "true" : "false") + pulled + "}");
     }
   }
   qv::HostWindow::ProcessEvents();
-  // Taken before the value pulls and the final render, so the report shows the native windows as
+  // Taken before the --value pulls and the final render, so the report shows the native windows as
   // the scripts left them.
   const std::vector<std::string> controls = ControlsJson(view.WindowId(), root);
 
   // ---- Values
   std::vector<std::string> valueOut;
   for (const std::string& request : values) {
-    // The first colon ends the path and a second one starts KIND: "3,1:0:int" splits into "3,1",
-    // "0" and "int". ":0" asks for output 0 of the root.
-    const size_t colon = request.find(':');
-    if (colon == std::string::npos) return Usage(), 2;
-    std::vector<int> vp;
-    if (!ParseIndices(request.substr(0, colon), vp)) return Usage(), 2;
-    std::string rest = request.substr(colon + 1), kind;
-    const size_t c2 = rest.find(':');
-    if (c2 != std::string::npos) {
-      kind = rest.substr(c2 + 1);
-      rest = rest.substr(0, c2);
-    }
-    char* end = nullptr;
-    const long outIndex = std::strtol(rest.c_str(), &end, 10);
-    CInst* c = Resolve(root, vp);
-    // OUT is handed to the pull as given: some components answer pulls past their last
-    // output (a bitmap's height, an envelope's settings). There KIND says what to pull.
-    if (rest.empty() || *end || !c || outIndex < 0 || outIndex > 65535) {
-      std::fprintf(stderr, "panel: no output %s\n", request.c_str());
-      return 1;
-    }
-    if (outIndex >= c->GetOutputCount() && kind.empty()) {
-      std::fprintf(stderr, "panel: %s is past the last output: give its KIND\n", request.c_str());
-      return 1;
-    }
-    // The type 0 for an index past the last output is not used, because the check above lets such
-    // a request through only with a KIND.
-    const int type = outIndex < c->GetOutputCount() ? c->Output(int(outIndex))->GetType() : 0;
-    if (kind.empty()) {
-      switch (type) {
-        case 2: kind = "float"; break;
-        case 3: kind = "int"; break;
-        case 15: kind = "bool"; break;
-        case 13: kind = "colour"; break;
-        case 8: kind = "area"; break;
-        // Types without a case of their own are pulled as text.
-        default: kind = "string"; break;
-      }
-    }
-    GuiLockGuard lock(engine.get());
-    const int id = c->NewChangeId();
-    std::string v;
-    if (kind == "float") v = Num(c->R2L_GetFloat(id, int(outIndex)));
-    else if (kind == "int") v = std::to_string(c->R2L_GetInt(id, int(outIndex)));
-    else if (kind == "bool") v = c->R2L_GetBoolean(id, int(outIndex)) ? "true" : "false";
-    else if (kind == "string") v = Json(c->R2L_GetString(id, int(outIndex)));
-    else if (kind == "colour") {
-      const uint32_t* col = c->R2L_GetColor(id, int(outIndex));
-      v = col ? Hex(*col) : "null";
-    } else if (kind == "area") {
-      const float* a = c->R2L_GetArea(id, int(outIndex));
-      v = a ? "[" + Num(a[0]) + ", " + Num(a[1]) + ", " + Num(a[2]) + ", " + Num(a[3]) + "]" : "null";
-    } else {
-      return Usage(), 2;
-    }
-    // KIND is left out of the key, so "3,1:0:int" is reported under "3,1:0".
-    std::string key = request.substr(0, colon) + ":" + rest;
-    valueOut.push_back(Json(key) + ": " + v);
+    std::string key, value;
+    if (const int status = PullValue(engine.get(), root, request, key, value)) return status;
+    valueOut.push_back(Json(key) + ": " + value);
   }
 
   // ---- Last render
